The alarm trigger tests check the sensor boxes too thinly. A click on a disabled box is tried for the external sensor alone. After a refused OK, the test confirms that the trigger is still on but not that the boxes kept their checks. The two-sensor rule rests on a few hand-picked combinations. A fault tied to one particular box could therefore slip through. We want the tests to exercise each of the four boxes, enabled and disabled, and to check OK for every combination of trigger and boxes, including repeated refusals. The behaviour of the dialog stays as it is.

The model under test has one trigger flag and four sensor boxes, and its rules are meant to treat the four boxes alike. The tests mostly show those rules on individual boxes. That reads well, but it leaves room for a fault that concerns one box, such as two boxes swapped or one box missing from a count.

The clearest case is the disabled box. After `SetEnabled(false)` the test calls `SetChecked` for `Sensor::kExternalSensor` with true and expects that box to stay clear. The other three boxes are not clicked while disabled at that point. The click also only tries to check a box that is already clear, so the opposite direction, unchecking a disabled box that is checked, is not tried there.

That opposite direction matters because of how the model opens. With the trigger stored off, the boxes keep their stored checks but are disabled, and a click on them is ignored. A model that blocked only checking and still let a disabled box be unchecked would satisfy the present lines and would quietly lose a stored choice.

The second weakness is in the refusal branch. Its comment says that the choice survives the refusal so that the user can add a sensor, but the statement below it is only `EXPECT_TRUE(m.enabled())`. The sensor boxes are the larger part of that choice, and nothing in that branch looks at them after the message.

The row named "on, temperature" shows the difference. It stores {1, 1, 0, 0, 0} and expects a refusal. Suppose `Accept` cleared the boxes after showing the message. The present check would still pass, because the trigger would still be on. If I also rebuild the settings from the trigger and the boxes, I get {1, 0, 0, 0, 0}, which differs from the stored value, so the test fails as it should. With the model behaving correctly, the rebuilt value is {1, 1, 0, 0, 0} and the comparison holds.

The third point is the table for the two-sensor rule. Its rows are chosen by hand, and the first ones try temperature alone and contact alone. I want to keep that table, because a named row tells the reader what the rule means and its expected result is written down rather than computed. Growing it to all 32 rows would bury that meaning, so I prefer a separate sweep and a short remark above the table that points to it.

The sweep needs two small helpers. `AllBoxChoices` builds the 16 ways to check four boxes, with bit i of the position standing for box i. `SettingsOf` turns a trigger and four boxes into an `AlarmTriggerSettings` with every field 0 or 1. The fields are `std::int32_t`, which can hold both values of a `bool`, so the braced return is not a narrowing conversion. The refusal branch can use the same helper in the other direction, to compare the state of the model with the stored row.

For each combination the sweep works out the expected answer from its own count of checked boxes: OK is accepted when the trigger is off or when at least two boxes are checked. I count with `std::count` over the input instead of asking the model through `checkedCount()`, because an expected value taken from the object under test could share its mistake. The literal 2 stays in the test for the same reason, rather than being read from `kMinSensors`.

Two inputs show what the sweep expects. Stored {1, 0, 1, 0, 0} has the trigger on and one box checked, so the result must be empty and there must be one message. Stored {0, 0, 1, 0, 0} differs only in the trigger, so the same settings must come back and no message may appear. Over all 32 combinations, the five refused ones are those with the trigger on and no box or a single box checked.

Opening on stored values does not exercise clicks, so these need their own test. Starting from each of the 16 choices with the trigger on, I click each box to its opposite value, compare all four boxes, then click it back and compare again. From {true, false, false, false}, for example, clicking the external sensor must give {true, false, true, false}, and clicking it again must restore the start. Comparing the whole array is what catches a click that also moves a neighbour. A matching test with the trigger off flips every box once and expects the stored checks to remain, both in the boxes and in what `Accept` returns.

Repeated refusals deserve a sequence of their own, since the dialog stays open after the message. For each ordered pair of different sensors I start with nothing checked and press OK, then check the first sensor and press OK again, which must give two messages. Checking the second sensor makes OK succeed with the count still at two. Unchecking the first brings the refusal back as a third message. Using both orders costs nothing and avoids assuming that the order of clicks is irrelevant. Each of the messages is compared with `kTooFew` and with the OK message type, so a later refusal cannot show something different from the first.

When a loop fails, the report has to say where. I put the starting boxes or the pair into `SCOPED_TRACE`, as the tests driven by a table of named cases probably do with the case name. In the disabled-box loop, the number of the sensor is streamed into the expectation. The combination sweep and the pair test create a fresh `ScriptedPrompt` for each iteration, because their message counts must start at zero. The click test can share one prompt, because it never calls `Accept` and should end with no messages at all.

The only other thing that has to change is the includes: `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The existing expectations stay in force. The single click on the disabled external sensor becomes one pass of a loop over `kSensors`, with the same expectation for each box. No production code is involved, and the new expectations rest on the documented rules of the model, so I expect them to hold for the program as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/ScriptedPrompt.h"
@@ -29,6 +31,20 @@
 std::array<bool, 4> Boxes(const AlarmTriggerModel& m) {
   return {m.checked(Sensor::kInternalTemperature), m.checked(Sensor::kInternalHumidity),
           m.checked(Sensor::kExternalSensor), m.checked(Sensor::kCradleContact)};
+}
+
+// The settings that a trigger and four boxes in dialog order stand for, every field 0 or 1.
+AlarmTriggerSettings SettingsOf(bool enabled, const std::array<bool, 4>& boxes) {
+  return {enabled, boxes[0], boxes[1], boxes[2], boxes[3]};
+}
+
+// All 16 ways to check the four boxes; bit i of the position stands for box i in dialog order.
+std::array<std::array<bool, 4>, 16> AllBoxChoices() {
+  std::array<std::array<bool, 4>, 16> all{};
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    for (std::size_t i = 0; i < all[n].size(); ++i) all[n][i] = ((n >> i) & 1u) != 0;
+  }
+  return all;
 }
 
 TEST(AlarmTriggerModel, OpensOnTheStoredValues) {
@@ -64,9 +80,11 @@
   m.SetEnabled(false);
   EXPECT_FALSE(m.sensorsEnabled());
   EXPECT_EQ(Boxes(m), (std::array<bool, 4>{}));
-  // A disabled box cannot be checked.
-  m.SetChecked(Sensor::kExternalSensor, true);
-  EXPECT_FALSE(m.checked(Sensor::kExternalSensor));
+  // None of the disabled boxes can be checked.
+  for (const Sensor sensor : AlarmTriggerModel::kSensors) {
+    m.SetChecked(sensor, true);
+    EXPECT_FALSE(m.checked(sensor)) << "box " << static_cast<int>(sensor);
+  }
 
   // Checking it again enables the boxes, still clear, and they follow clicks.
   m.SetEnabled(true);
@@ -78,6 +96,39 @@
   EXPECT_EQ(Boxes(m), (std::array<bool, 4>{false, false, false, true}));
 }
 
+TEST(AlarmTriggerModel, AClickChangesOnlyItsOwnBox) {
+  platform::ScriptedPrompt prompt;
+  for (const std::array<bool, 4>& start : AllBoxChoices()) {
+    AlarmTriggerModel m(prompt, SettingsOf(true, start));
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "from " << ::testing::PrintToString(start) << ", box " << i);
+      const Sensor sensor = AlarmTriggerModel::kSensors[i];
+      std::array<bool, 4> clicked = start;
+      clicked[i] = !start[i];
+      m.SetChecked(sensor, clicked[i]);
+      EXPECT_EQ(Boxes(m), clicked);
+      m.SetChecked(sensor, start[i]);
+      EXPECT_EQ(Boxes(m), start);
+    }
+  }
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST(AlarmTriggerModel, ClicksOnDisabledBoxesLeaveTheStoredChecks) {
+  platform::ScriptedPrompt prompt;
+  for (const std::array<bool, 4>& stored : AllBoxChoices()) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    AlarmTriggerModel m(prompt, SettingsOf(false, stored));
+    // The trigger opens off, so neither checking nor unchecking a box has an effect.
+    for (const Sensor sensor : AlarmTriggerModel::kSensors) {
+      m.SetChecked(sensor, !m.checked(sensor));
+    }
+    EXPECT_EQ(Boxes(m), stored);
+    EXPECT_EQ(m.Accept(), SettingsOf(false, stored));
+  }
+}
+
 TEST(AlarmTriggerModel, OkNeedsTwoSensorsOnlyWhileTheTriggerIsOn) {
   struct Case {
     const char* name;
@@ -85,7 +136,8 @@
     bool accepted;
   };
   // The two-sensor rule applies only while the trigger is on: one sensor is refused then, while an
-  // off trigger is accepted as stored even with one or four sensors checked.
+  // off trigger is accepted as stored even with one or four sensors checked. These are the cases
+  // worth a name; OkFollowsTheRuleForEveryCombination runs through all 32.
   const Case cases[] = {
       {"on, none", {1, 0, 0, 0, 0}, false},      {"on, temperature", {1, 1, 0, 0, 0}, false},
       {"on, contact", {1, 0, 0, 0, 1}, false},   {"on, two", {1, 1, 1, 0, 0}, true},
@@ -108,6 +160,51 @@
       EXPECT_EQ(prompt.shown()[0].type, platform::MessageType::kOk);
       // The choice survives the refusal, so the user can add a sensor and press OK again.
       EXPECT_TRUE(m.enabled());
+      EXPECT_EQ(SettingsOf(m.enabled(), Boxes(m)), c.stored);
+    }
+  }
+}
+
+TEST(AlarmTriggerModel, OkFollowsTheRuleForEveryCombination) {
+  for (const bool enabled : {false, true}) {
+    for (const std::array<bool, 4>& boxes : AllBoxChoices()) {
+      SCOPED_TRACE(::testing::Message()
+                   << (enabled ? "on " : "off ") << ::testing::PrintToString(boxes));
+      platform::ScriptedPrompt prompt;
+      const AlarmTriggerSettings stored = SettingsOf(enabled, boxes);
+      AlarmTriggerModel m(prompt, stored);
+      const bool accepted = !enabled || std::count(boxes.begin(), boxes.end(), true) >= 2;
+      const std::optional<AlarmTriggerSettings> result = m.Accept();
+      EXPECT_EQ(result.has_value(), accepted);
+      if (accepted) EXPECT_EQ(result, stored);
+      EXPECT_EQ(prompt.shown().size(), accepted ? 0u : 1u);
+    }
+  }
+}
+
+TEST(AlarmTriggerModel, OkIsRefusedUntilAnyTwoSensorsAreChecked) {
+  for (const Sensor first : AlarmTriggerModel::kSensors) {
+    for (const Sensor second : AlarmTriggerModel::kSensors) {
+      if (first == second) continue;
+      SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(first) << ", then box "
+                                        << static_cast<int>(second));
+      platform::ScriptedPrompt prompt;
+      AlarmTriggerModel m(prompt, {1, 0, 0, 0, 0});
+      EXPECT_FALSE(m.Accept().has_value());
+      m.SetChecked(first, true);
+      EXPECT_FALSE(m.Accept().has_value());
+      EXPECT_EQ(prompt.shown().size(), 2u);
+      m.SetChecked(second, true);
+      EXPECT_EQ(m.Accept(), SettingsOf(true, Boxes(m)));
+      EXPECT_EQ(prompt.shown().size(), 2u);
+      // Going back to one sensor brings the refusal back, with the same message each time.
+      m.SetChecked(first, false);
+      EXPECT_FALSE(m.Accept().has_value());
+      EXPECT_EQ(prompt.shown().size(), 3u);
+      for (const platform::ScriptedPrompt::Shown& shown : prompt.shown()) {
+        EXPECT_EQ(shown.text, kTooFew);
+        EXPECT_EQ(shown.type, platform::MessageType::kOk);
+      }
     }
   }
 }
